The whole-number conversion tests for `Value` are thin at the 64-bit limits and below zero. For doubles, the only upper-range check is 1e19, well past the limit, so a conversion that wrongly accepts 2^63 would still pass. For text, the negative limit is untested.

Please cover doubles at and next to both limits, negative doubles with and without a fraction, negative zero, negative infinity and NaN. Cover negative text with a zero and a nonzero fraction, and text at and just past the negative limit. Also check that both limits are written in full and read back unchanged.

The case table pairs a `Value` with the number that `toWholeNumber` must return, or with `std::nullopt` where it must refuse. At the limits the table is lopsided. Doubles have 1e19 above the range and -2^63 exactly at the minimum, while text has 9223372036854775807 and 9223372036854775808 around the maximum. A double next to the upper limit, a double just past the lower one and text at the negative limit are all missing.

The double side matters most, because the maximum int64 is not a double. 2^63 - 1 rounds up to 2^63 when it is converted, so a range check written as `value <= static_cast<double>(max)` looks right and yet accepts 9223372036854775808.0. The cast to an integer that follows is then undefined. The present 1e19 case cannot catch this: 1e19 is greater than 2^63, so even the faulty comparison refuses it. With 2^63 itself in the table and `std::nullopt` expected, the faulty comparison lets the value through and the case no longer passes.

A refusal at 2^63 should come with an acceptance right beside it, or a conversion that is too strict would go unnoticed. Just under 2^63 doubles lie 1024 apart, so the nearest smaller one is 9223372036854774784.0, and it must convert to exactly that integer. Beyond -2^63 the spacing is 2048, so the next double down is -9223372036854777856.0, and it must be refused. I write these numbers out in decimal, because something like 2^63 - 1 as a double literal would silently become 2^63 and test the wrong value.

The remaining double cases cover sign and special values. -120.0 must give -120 and -12.5 must give nothing, which would expose a fraction test that only works for positive numbers. -0.0 has no fraction and must give 0. Negative infinity belongs beside the positive infinity already there. NaN deserves its own case because every ordered comparison with it is false, so a check that only rejects values outside a range would let it through.

Text differs because it is exact to the last digit, so its limits can be tested one unit apart. "-9223372036854775808" must give the minimum and "-9223372036854775809" must give nothing. The first also guards against a parser that reads the digits as a positive number and then negates it, since that magnitude does not fit in an int64. "-123.00" and "-12.5" combine a sign with a zero and a nonzero fraction, the first giving -123 and the second nothing.

The expectations follow from the contract of `toWholeNumber` in the class: an integer, a floating value with no fraction, or text holding a decimal number with no fractional part converts, and anything else or a number beyond 64 bits gives nothing. The implementation probably meets all of these already, so I expect the cases to pass without touching it. I still have to confirm that by running the suite. If one fails, the conversion departs from its own documentation.

For the text form I prefer a plain test to a second parameterized one. A round trip over the whole table would have to exclude doubles, because the contract says only that numbers are written in decimal and does not promise how a large double looks. The two limits held as int64 have no such doubt. They must be written as "-9223372036854775808" and "9223372036854775807", and a `Value` built from either text must convert back to the same number. Checking the exact text as well as the read-back keeps two errors that cancel each other out from passing.

Of the numeric limits, the comment above the table explains only 1e19 and -2^63, so it needs to explain the unusual literals too, or a later reader may take them for typing errors. The labels also become test names, with other characters replaced by underscores. "double next below 2^63" and "double next below -2^63" stay distinct, because the minus sign contributes an extra underscore. The existing cases keep their labels and expectations.

@@ -30,8 +30,11 @@
 }
 
 // The cases mark the edges. 1e19 lies past the largest int64 (about 9.22e18) and is refused, while
-// -2^63 is exactly representable and maps to the minimum. Text may carry blanks around it, a sign
-// and a zero fraction, but not inner blanks, letters or a nonzero fraction.
+// -2^63 is exactly representable and maps to the minimum. The largest int64, 2^63 - 1, is not a
+// double: it rounds up to 2^63, which must be refused. The doubles next to the limits are
+// 2^63 - 1024, still in range, and -2^63 - 2048, already out of it. Text is exact to the last
+// digit, so its limits are tested one unit apart. It may carry blanks around it, a sign and a zero
+// fraction, but not inner blanks, letters or a nonzero fraction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueWholeNumber,
     ::testing::Values(
@@ -44,6 +47,17 @@
         WholeNumberCase{"double beyond 64 bits", Value(1e19), std::nullopt},
         WholeNumberCase{"double at -2^63", Value(-9223372036854775808.0),
                         std::numeric_limits<std::int64_t>::min()},
+        WholeNumberCase{"double next below -2^63", Value(-9223372036854777856.0), std::nullopt},
+        WholeNumberCase{"double at 2^63", Value(9223372036854775808.0), std::nullopt},
+        WholeNumberCase{"double next below 2^63", Value(9223372036854774784.0),
+                        9223372036854774784},
+        WholeNumberCase{"negative double without fraction", Value(-120.0), -120},
+        WholeNumberCase{"negative double with fraction", Value(-12.5), std::nullopt},
+        WholeNumberCase{"negative zero double", Value(-0.0), 0},
+        WholeNumberCase{"NaN double", Value(std::numeric_limits<double>::quiet_NaN()),
+                        std::nullopt},
+        WholeNumberCase{"negative infinite double",
+                        Value(-std::numeric_limits<double>::infinity()), std::nullopt},
         WholeNumberCase{"infinite double", Value(std::numeric_limits<double>::infinity()),
                         std::nullopt},
         WholeNumberCase{"text digits", Value("123"), 123},
@@ -58,6 +72,12 @@
         WholeNumberCase{"lone sign", Value("-"), std::nullopt},
         WholeNumberCase{"lone point", Value("."), std::nullopt},
         WholeNumberCase{"inner blank", Value("1 2"), std::nullopt},
+        WholeNumberCase{"negative text with zero fraction", Value("-123.00"), -123},
+        WholeNumberCase{"negative text with fraction", Value("-12.5"), std::nullopt},
+        WholeNumberCase{"text below negative 64-bit limit", Value("-9223372036854775809"),
+                        std::nullopt},
+        WholeNumberCase{"text at negative 64-bit limit", Value("-9223372036854775808"),
+                        std::numeric_limits<std::int64_t>::min()},
         WholeNumberCase{"text beyond 64 bits", Value("9223372036854775808"), std::nullopt},
         WholeNumberCase{"text at 64-bit limit", Value("9223372036854775807"),
                         std::numeric_limits<std::int64_t>::max()}),
@@ -80,6 +100,18 @@
     EXPECT_EQ(Value("zrdata_001_2024").toText(), "zrdata_001_2024");
 }
 
+// The exact text is checked besides the way back, so that an error in writing and a matching one in
+// reading cannot hide each other.
+TEST(ValueText, WritesBothWholeNumberLimitsSoTheyReadBack) {
+    const auto smallest = std::numeric_limits<std::int64_t>::min();
+    const auto largest = std::numeric_limits<std::int64_t>::max();
+
+    EXPECT_EQ(Value(smallest).toText(), "-9223372036854775808");
+    EXPECT_EQ(Value(largest).toText(), "9223372036854775807");
+    EXPECT_EQ(Value(Value(smallest).toText()).toWholeNumber(), smallest);
+    EXPECT_EQ(Value(Value(largest).toText()).toWholeNumber(), largest);
+}
+
 TEST(ValueText, KeepsChineseTextUnchanged) {
     EXPECT_EQ(Value("收发记录主子表").toText(), "收发记录主子表");
 }
